The example trend picture shows a controller that answers every read, so each input's curve runs from end to end. The trend window also breaks a line where a read was refused or unanswered, and the picture gives no example of that. The example data should include such moments, for one analog block alone and for all three at once, so that the picture shows this behaviour.

The loop feeds 150 steps into the trend model, and each step calls `addBlock` for blocks 80, 88 and 96 without any condition. Every sample therefore carries a value, and nothing in the data can make a line break. I know that `TTrendModel` records a refused or unanswered read through `addGap`, and that `TTrendWidget` draws each run of values between gaps as a line of its own. That is a visible part of the window, and the example picture leaves it out.

I want the gaps to come from `addGap` and not from skipped calls. If the loop simply left out `addBlock` for a while, the model would hold no record of the missing moment, and the points on both sides would probably be joined by a straight line. The declaration of the model describes the stale case that way: it adds nothing, because no answer came. Values of zero would be wrong too, since they would draw a plunge instead of a break. The choice between value and gap is the same for the three blocks, so I put it in one helper, `feedBlock`, which looks the step up in a small table of outages. The register formulas stay in the loop as they are.

The table holds two situations. Block 88 goes silent alone for steps 40 to 54, while the other two blocks keep their values. Later all three blocks are silent for steps 100 to 109, as when the controller does not answer at all. At one step every 2000 ms, the first outage leaves 32 seconds between the values on either side, and the second leaves 22 seconds. I expect both to be wide enough to see on a ten-minute axis, but the saved picture should be checked for that.

At step 40, `x` is about 2.667. The present code adds 3688 and 6977 for block 88, whereas the new code records a gap for that block and still adds values for blocks 80 and 96. At step 100 the present code adds 12056 and 10000 for block 80, and the new code records a gap there and in the other two blocks. At step 99 or 110 no outage applies, so `feedBlock` passes the same numbers to `addBlock` as today.

Both bounds of an outage are inclusive, and the comment on the struct has to say so. The first and last steps stay outside every outage, so the curves still begin and end with a value, and the remark about the last sample's time remains true. The comment that promises five minutes of answers becomes inaccurate and needs new wording. A check on this data should pin down that block 88 has a gap at steps 40 and 54 and values at 39 and 55, and that all three blocks have gaps at 100 and 109 but values at 110.

@@ -48,6 +48,33 @@
     return ok;
 }
 
+// Steps of the made-up trend in which the read of an analog block brings no value, both bounds
+// included.
+struct TOutage {
+    quint16 block;
+    int first;
+    int last;
+};
+
+// First one block alone, as when its read is refused; later all three, as when the controller
+// does not answer. The first and the last step stay answered, so that every line has both ends.
+constexpr TOutage kOutages[] = {
+    {88, 40, 54},
+    {80, 100, 109},
+    {88, 100, 109},
+    {96, 100, 109},
+};
+
+// One read of an analog block: its two values, or a gap while the block is out.
+void feedBlock(TTrendModel &trend, int step, quint16 block, quint16 first, quint16 second) {
+    for (const TOutage &outage : kOutages)
+        if (outage.block == block && step >= outage.first && step <= outage.last) {
+            trend.addGap(block);
+            return;
+        }
+    trend.addBlock(block, first, second);
+}
+
 }  // namespace
 
 bool shootToolWindows(TFrmMain &window, const QString &dir, const QString &base, QTextStream &out) {
@@ -91,7 +118,8 @@
     ok &= grabTo(dialog, dir, base + QStringLiteral("-profile-diff"), out);
     dialog->close();
 
-    // Five minutes of answers, one every two seconds.
+    // Five minutes of reads, a round every two seconds; those within kOutages leave gaps, so that
+    // the picture shows how the lines break.
     TTrendModel *trend = window.trend()->model();
     TTrendWidget *w = window.trend()->trendWindow();
     // 150 steps of 2000 ms make 300000 ms, so the last sample lies 2 seconds before the present.
@@ -101,9 +129,9 @@
     trend->setClock([&t] { return t; });
     for (int i = 0; i < 150; ++i, t += 2000) {
         const double x = i / 15.0;
-        trend->addBlock(80, quint16(12000 + 150 * std::sin(x)), 10000);
-        trend->addBlock(88, quint16(3300 + 400 * std::sin(x / 2)), quint16(7200 + 250 * std::cos(x)));
-        trend->addBlock(96, quint16(8000 + 2000 * std::sin(x / 3)), quint16(12000 + 1000 * std::cos(x / 2)));
+        feedBlock(*trend, i, 80, quint16(12000 + 150 * std::sin(x)), 10000);
+        feedBlock(*trend, i, 88, quint16(3300 + 400 * std::sin(x / 2)), quint16(7200 + 250 * std::cos(x)));
+        feedBlock(*trend, i, 96, quint16(8000 + 2000 * std::sin(x / 3)), quint16(12000 + 1000 * std::cos(x / 2)));
     }
     trend->setClock({});
     w->show();
